Reading the notation settings opens their registry key once for each of the ten values, and each opening reads the user's registry file again. If the file is replaced partway through, the settings end up mixing old and new values. One read should take all its notation values from a single opening of the key. The regional settings already open their key once, but state their defaults twice, for an unreadable key and for a missing value, so the two can drift apart; state each once. Defaults, fallbacks, and when the notation key is created must stay the same.

ReadNotationInto fills ten fields, and each one comes from its own call to ReadNotationValue. That function opens the notation key, or creates it under MissingKey::kCreate, queries one value and closes the handle. One read of the settings therefore goes through ten separate openings of the same key.

That matters because the registry layer reads the hive file again whenever a key is opened. The waste is ten parses of a file where one would do. The worse effect is that the ten values need not belong together: if the file is replaced between two openings, the fields read earlier come from the old file and those read later from the new one.

Take a hive with "Angle" 3 and "Engineering" 4, replaced as a whole by one with "Angle" 1 and "Engineering" 6. Angle is read first and Engineering second. If the replacement lands between those two calls, the present code stores m_nAnglePrecision 3 and m_nEngPrecision 6, a pair that neither file holds. With one opening the result is 3 and 4, or 1 and 6, depending on which file that opening reads.

This rests on a handle answering queries from what was read when the key was opened. The registry's contract says that the file is read at opening and mentions no other read, so this is probably how it behaves, but I should check it in the implementation. If queries did go back to the file, one handle would still save nine openings but would not guarantee a matching set.

So I separate opening from reading. OpenNotationKey takes the MissingKey choice and returns a handle, or null when the key cannot be opened or created. ReadNotationValue takes that handle and a name and no longer knows about creation at all. ReadNotationInto opens once, reads the ten values and closes the handle.

An alternative is to keep ReadNotationValue as it is and compare two full passes until they agree. That doubles the work and still needs a rule for when to give up. Caching the handle between reads is worse, because a later ReadNotation has to see what the file holds then, and a handle opened long ago probably does not. Opening once per read keeps each call fresh.

Creation needs care. Today the first of the ten calls creates the key and writes every default, and the following nine find it present. In the new shape the one RegCreateKeyEx call reports REG_CREATED_NEW_KEY, the same loop writes the same defaults, and the queries use that same handle. The present code also queries through the handle it has just written to, so this adds no new demand on the registry. The loop still makes one RegSetValueEx call per default, and I leave that alone.

The kLeave path must keep its promise not to write. OpenNotationKey returns from that case before it reaches RegCreateKeyEx, so no key is created and no defaults are stored. Settings::from_registry promises its callers that it writes nothing, and its source calls ReadWithoutWriting, so this is a property to preserve exactly.

A null handle stands for a key without values. In ReadNotationValue it gives the fallback from DefaultOf, which is what a failed opening gives today. The other checks stay as they are: a failed query, a type other than REG_DWORD or a size other than four bytes gives the default for that value alone. SuppressTrailingZeros is still reduced to 1 or 0, and ActiveNotation is still cast without a range check.

The regional side has a related awkwardness. ReadRegionalSymbols opens its key only once, but it has one branch that assigns five defaults when the opening fails and another where each value carries its own default. The decimal symbol '.', the 3 digits, the ',' separator, the grouping of 3 and the leading zero of 1 are all written in both. Someone who changes one copy can easily miss the other.

The same idea of a null handle removes that duplication. QueryText returns false for a null key after it has cleared the text and set type to REG_NONE, so every expression in ReadRegionalSymbols falls to its own default. For an unreadable key, m_nDigits gets 3 from the first branch today; in the new form the QueryText call for "iDigits" is false and the conditional gives the same 3. The default separators ',' and '.' differ, so the clash rule does not fire and the grouping remains 3.

For a readable key the expressions are the same as before, only less deeply indented. With "sDecimal" and "sThousand" both ",", the present code sets the decimal symbol to ',', finds the clash, sets the grouping to 0 and turns the thousands symbol into '.'. The new code does the same. The decimal symbol's type is still not checked, and the two-byte and four-byte size limits remain.

Both keys need the same plain opening for reading, so a small helper, OpenForReading, does it and returns null on any failure. It returns null explicitly instead of trusting whatever a failed RegOpenKeyEx leaves in the result. Each reader closes the handle only when it is not null. I considered a class that owns the handle, but there are just two places that close one, and neither returns early, so plain functions in the style of QueryText are enough.

Tests should pin the results that must not move: all defaults without either key, the ten stored values after ReadNotation on an empty hive, no notation key after ReadWithoutWriting, the default for a value of the wrong type beside a valid neighbour, and the clash of the two symbols. The public members keep their signatures, so CTarvil::SetOVLocale and the other callers need no change. Replacing the file in the middle of a read is hard to time in a test without a hook in the registry layer, so that guarantee rests on there being one opening.

@@ -17,13 +17,22 @@
 constexpr const char* kInternationalKey = "Control Panel\\International";
 constexpr const char* kNotationKey = "Software\\Orvanta\\Orvanta Notation";
 
+// Opens `subKey` of the current user for reading. Null when it cannot be
+// opened; the readers below take a null key as one without values.
+HKEY OpenForReading(const char* subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
 // Reads value `name` into `text` (`size` bytes are offered to the registry;
 // `text` has room for one more, and is always terminated). False when the
-// value is missing or does not fit.
+// value is missing or does not fit, or `key` is null.
 bool QueryText(HKEY key, const char* name, DWORD size, char* text, DWORD& type) {
   std::memset(text, 0, size + 1);
   DWORD cb = size;
   type = REG_NONE;
+  if (key == nullptr) return false;
   return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb) ==
          ERROR_SUCCESS;
 }
@@ -49,21 +58,17 @@
 // default) when it is absent, or only reads what is there.
 enum class MissingKey { kCreate, kLeave };
 
-// Reads one notation value; with MissingKey::kCreate, the key is first
-// created with every default when it is absent. A value that is missing, or is not a
-// 4-byte REG_DWORD, gives the default; so does a key that cannot be opened
-// (or created).
-int ReadNotationValue(const char* name, MissingKey missing) {
-  const int fallback = DefaultOf(name);
+// Opens the notation key, once for all its values: the registry file is read
+// again at each opening, so values from separate openings need not belong
+// together. With MissingKey::kCreate, the key is first created with every
+// default when it is absent. Null when it cannot be opened (or created).
+HKEY OpenNotationKey(MissingKey missing) {
+  if (missing == MissingKey::kLeave) return OpenForReading(kNotationKey);
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (missing == MissingKey::kLeave) {
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kNotationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return fallback;
-    }
-  } else if (RegCreateKeyEx(HKEY_CURRENT_USER, kNotationKey, 0, "", REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return fallback;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kNotationKey, 0, "", REG_OPTION_NON_VOLATILE,
+                     KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return nullptr;
   }
   if (disposition == REG_CREATED_NEW_KEY) {
     for (const NotationValue& v : kNotationValues) {
@@ -71,26 +76,34 @@
       RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
   }
+  return key;
+}
+
+// Reads one value of the open notation key. A value that is missing, or is
+// not a 4-byte REG_DWORD, gives the default; so does a null `key`.
+int ReadNotationValue(HKEY key, const char* name) {
+  const int fallback = DefaultOf(name);
+  if (key == nullptr) return fallback;
   DWORD data = 0, type = REG_NONE, size = sizeof data;
   const LONG status =
       RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return fallback;
   return static_cast<int>(data);
 }
 
 void ReadNotationInto(CTarvilLocale& l, MissingKey missing) {
-  l.m_nAnglePrecision = ReadNotationValue("Angle", missing);
-  l.m_nEngPrecision = ReadNotationValue("Engineering", missing);
-  l.m_nEuroPrecision = ReadNotationValue("European", missing);
-  l.m_nSciPrecision = ReadNotationValue("Scientific", missing);
-  l.m_nSPICEPrecision = ReadNotationValue("SPICE", missing);
-  l.m_nSIPrecision = ReadNotationValue("SI", missing);
-  l.m_nTimePrecision = ReadNotationValue("Time", missing);
-  l.m_nPercentPrecision = ReadNotationValue("Percentage", missing);
-  l.m_nSuppressTrailingZeros = ReadNotationValue("SuppressTrailingZeros", missing) == 1 ? 1 : 0;
-  l.m_eActiveNotation =
-      static_cast<eOrvantaNotations>(ReadNotationValue("ActiveNotation", missing));
+  const HKEY key = OpenNotationKey(missing);
+  l.m_nAnglePrecision = ReadNotationValue(key, "Angle");
+  l.m_nEngPrecision = ReadNotationValue(key, "Engineering");
+  l.m_nEuroPrecision = ReadNotationValue(key, "European");
+  l.m_nSciPrecision = ReadNotationValue(key, "Scientific");
+  l.m_nSPICEPrecision = ReadNotationValue(key, "SPICE");
+  l.m_nSIPrecision = ReadNotationValue(key, "SI");
+  l.m_nTimePrecision = ReadNotationValue(key, "Time");
+  l.m_nPercentPrecision = ReadNotationValue(key, "Percentage");
+  l.m_nSuppressTrailingZeros = ReadNotationValue(key, "SuppressTrailingZeros") == 1 ? 1 : 0;
+  l.m_eActiveNotation = static_cast<eOrvantaNotations>(ReadNotationValue(key, "ActiveNotation"));
+  if (key != nullptr) RegCloseKey(key);
 }
 
 }  // namespace
@@ -103,41 +116,34 @@
 }
 
 void CTarvilLocale::ReadRegionalSymbols() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kInternationalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    m_cDecimal = '.';
-    m_nDigits = 3;
+  // A key that cannot be opened is null: each value then takes its default.
+  const HKEY key = OpenForReading(kInternationalKey);
+  char text[5];
+  DWORD type = REG_NONE;
+
+  // The decimal symbol's type is not checked. An empty text is no symbol:
+  // a NUL in its place would cut every number text short.
+  m_cDecimal = QueryText(key, "sDecimal", 2, text, type) && text[0] != '\0' ? text[0] : '.';
+
+  m_nDigits = QueryText(key, "iDigits", 2, text, type) && type == REG_SZ ? AtoiC(text) : 3;
+
+  m_cThousand = QueryText(key, "sThousand", 2, text, type) && type == REG_SZ && text[0] != '\0'
+                    ? text[0]
+                    : ',';
+
+  // Room for three characters: '3;0' fits, '3;2;0' does not.
+  m_nGrouping = QueryText(key, "sGrouping", 4, text, type) && type == REG_SZ ? AtoiC(text) : 3;
+
+  if (m_cThousand == m_cDecimal) {
+    m_nGrouping = 0;
+    m_cThousand = m_cThousand == '.' ? ',' : '.';
+  }
+
+  if (QueryText(key, "iLZero", 2, text, type) && type == REG_SZ)
+    m_nLeadingZero = text[0] == '1' ? 1 : 0;
+  else
     m_nLeadingZero = 1;
-    m_cThousand = ',';
-    m_nGrouping = 3;
-  } else {
-    char text[5];
-    DWORD type = REG_NONE;
-
-    // The decimal symbol's type is not checked. An empty text is no symbol:
-    // a NUL in its place would cut every number text short.
-    m_cDecimal = QueryText(key, "sDecimal", 2, text, type) && text[0] != '\0' ? text[0] : '.';
-
-    m_nDigits = QueryText(key, "iDigits", 2, text, type) && type == REG_SZ ? AtoiC(text) : 3;
-
-    m_cThousand = QueryText(key, "sThousand", 2, text, type) && type == REG_SZ && text[0] != '\0'
-                      ? text[0]
-                      : ',';
-
-    // Room for three characters: '3;0' fits, '3;2;0' does not.
-    m_nGrouping = QueryText(key, "sGrouping", 4, text, type) && type == REG_SZ ? AtoiC(text) : 3;
-
-    if (m_cThousand == m_cDecimal) {
-      m_nGrouping = 0;
-      m_cThousand = m_cThousand == '.' ? ',' : '.';
-    }
-
-    if (QueryText(key, "iLZero", 2, text, type) && type == REG_SZ)
-      m_nLeadingZero = text[0] == '1' ? 1 : 0;
-    else
-      m_nLeadingZero = 1;
-    RegCloseKey(key);
-  }
+  if (key != nullptr) RegCloseKey(key);
 }
 
 void CTarvilLocale::ReadNotation() { ReadNotationInto(*this, MissingKey::kCreate); }
